CheckSurvivesDamage tests less than it promises. For some stream sizes the truncation points fall at perfectly regular offsets, and a damage run can feed the parser a stream with no byte altered. Which bytes get damaged may also depend on the compiler. Cuts should be irregularly spaced for any size, each damage run on a non-empty stream should really alter it, and the damage should be reproducible across compilers.

The truncation loop derives its irregularity from the position itself, because the increment is nStep + (nCut % 7). That works only while nCut leaves a remainder. The first cut is 0, so when nStep is a multiple of 7, every later cut is a multiple of 7 too and the extra term stays 0. With 3500 bytes nStep is 70, and the cuts fall at 0, 70, 140, 210 and so on. These streams are built from blocks, some probably of constant size, so an even spacing can keep hitting similar places in a block.

I take the extra term from the number of cuts made so far instead. It then runs through 0 to 6 whatever nStep is. The 3500-byte stream is cut at 0, 70, 141 and 213, and a 5000-byte stream at 0, 100, 201 and 303 rather than 0, 100, 202 and 308. The comment quotes the latter sequence, so it has to change as well. The first cut is still 0, which keeps the empty input covered. The average step stays close to what it is now, so the number of parser runs should hardly move. Drawing random cut positions would also break the pattern, but it gives up the even coverage of the stream for no benefit.

The damage loop has a different gap: it stores a random byte without looking at the one already there. If the chosen byte is 0x00 and the draw is also 0x00, nothing changes, and when nFlips is 1 the whole run parses an intact stream. A later flip on the same position can also put the old value back. Simply XORing damaged[nAt] with a non-zero mask fixes the first case but not the second, since two equal masks cancel out. I therefore compute the new value from the untouched bytes[nAt] and a mask between 1 and 255. A 0x00 with mask 0x01 becomes 0x01, and a repeated hit merely picks another value that differs from the original.

The header branch also calls rng() twice within one addition, and C++ does not specify which operand is evaluated first. Two compilers can therefore pair the draws differently and damage different bytes, which defeats the probably fixed seed when someone wants to repeat a failing run elsewhere. Giving each draw its own statement settles the order. Both branches then need only choose nAt, and the write happens once behind them. The clamp to the last byte and the check for an empty stream stay.

The tests pass real streams through this helper, for example with a new CQJOldStream per run. They will see different cut points and damage than before, and a parser that holds its contract should survive those equally well. A check of the helper itself should pin down that a size such as 3500 gives varying steps, and that a damaged copy always differs from its source, even when one position is hit twice.

@@ -526,9 +526,11 @@
     };
 
     const size_t nStep = std::max<size_t>(1, bytes.size() / 50);
-    // Adding nCut % 7 varies the step so cuts do not fall at regular offsets: with 5000 bytes they
-    // start 0, 100, 202, 308. The first cut tests empty input.
-    for (size_t nCut = 0; nCut < bytes.size(); nCut += nStep + (nCut % 7)) {
+    // The step grows by 0 to 6 bytes in turn so cuts do not fall at regular offsets: with 5000
+    // bytes they start 0, 100, 201, 303. The extra bytes follow the number of cuts made, not the
+    // position, which would stay a multiple of 7 whenever nStep is one. The first cut tests empty
+    // input.
+    for (size_t nCut = 0, nMade = 0; nCut < bytes.size(); nCut += nStep + nMade % 7, ++nMade) {
         SCOPED_TRACE("cut at " + std::to_string(nCut));
         run(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(nCut)), 1000);
     }
@@ -548,15 +550,21 @@
         for (int k = 0; k < nFlips && !damaged.empty(); ++k) {
             // Even runs aim at block headers, odd runs at any byte. Without any header found, all
             // runs fall back to any byte.
+            // Each draw has a statement of its own: the order of two draws within one expression
+            // is up to the compiler, and the damage would differ with it.
+            size_t nAt = 0;
             if (nRun % 2 == 0 && !starts.empty()) {
                 // The offset reaches up to 23 bytes past the block start, and the clamp keeps it
                 // inside the data when a header is near the end.
-                const size_t nAt =
-                    std::min(damaged.size() - 1, starts[rng() % starts.size()] + rng() % 24);
-                damaged[nAt] = static_cast<uint8_t>(rng());
+                const size_t nStart = starts[rng() % starts.size()];
+                nAt = std::min(damaged.size() - 1, nStart + rng() % 24);
             } else {
-                damaged[rng() % damaged.size()] = static_cast<uint8_t>(rng());
+                nAt = rng() % damaged.size();
             }
+            // A mask of 1 to 255 on the original byte always gives another value, also when the
+            // same position is hit twice, so no run parses an intact stream.
+            const unsigned nMask = 1 + static_cast<unsigned>(rng() % 255);
+            damaged[nAt] = static_cast<uint8_t>(bytes[nAt] ^ nMask);
         }
         SCOPED_TRACE("damage run " + std::to_string(nRun));
         // Piece sizes from 50 to 3049 bytes make block headers fall across piece borders in
